The settings-file code on disk closes its raw file descriptors by hand. Flushing a folder and setting a path's owner each pair their own open and close, and taking the lock has a separate close for each way it can give up or start over. That function also mixes the rules for opening the lock file with waiting for the lock, so a later change could easily leak a descriptor and keep the lock held. Make descriptors close themselves, and make taking the lock easier to follow. Results, messages, the wait and file modes must stay as they are.

Three pieces of this code own a raw descriptor: `syncFolderOf`, `ownPathLike` and `FileLock`. Each stores the result of `::open` in an `int`, tests it against zero and calls `::close` itself. In the first two the pairing fits in a few lines, so it is only repetition. In `FileLock::take` it is a real burden, because the descriptor there lives across a loop with several exits.

Once an open has succeeded in `take`, there are three ways on. The wait can fail, in which case `::close(fd)` stands just before `return false`. The locked file can turn out not to be the one that has the name now, in which case `::close(fd)` stands at the bottom of the loop body. Or the lock counts, and the number is copied into `fd_`, which `release` closes later. I see no leak in these paths today, but each of them is correct only because somebody remembered its close.

Forgetting one would be worse here than an ordinary leak. An flock belongs to the open file, so a descriptor left open after a successful `::flock` keeps the lock held for as long as the process runs. The next `take` in the same process would open the file again and find it locked by the process itself. It would then give up after `kWaitMs`, blaming another program. That is reason enough to tie the close to scope.

The second difficulty in `take` is the opening itself. It tries `O_RDWR | O_CREAT`, falls back to `O_RDONLY` on `EACCES`, and then, at most once per call, unlinks the file and starts over with `continue`. That `continue` restarts the same loop that also serves the check on the name after locking. A reader therefore has to work out which of two unrelated reasons sends control back to the top.

I want a small move-only class, `Descriptor`, that opens in its constructor and closes in its destructor. `syncFolderOf` and `ownPathLike` then shrink to an open, a test and one call. `FileLock` holds a `Descriptor` as its member, so it needs no destructor of its own, and `release` becomes a single `close` on that member. The constructor adds `O_CLOEXEC` itself, since all four present opens pass that flag.

I considered `QFile`, which this code already uses for names. It does not suit these opens: one of them is a folder, and another needs `O_NOFOLLOW`, which `QFile` has no way to ask for. A scope guard around a plain `int` would work in the two short functions, but in `take` it would have to be dismissed on success, which is one more thing to remember. A `std::unique_ptr` with a custom deleter fits badly, because zero is a valid descriptor and -1 is the empty value.

The delicate part is `errno`. `take` reads it after the open to choose the fallback, and again to word the failure, so nothing in between may disturb it. Moving or destroying a `Descriptor` that holds -1 makes no system call, so a failed open leaves `errno` alone even when the result is assigned or returned. The constructor also takes the name already encoded. `take` keeps its `name` array alive for the whole call, so no buffer is freed between `::open` and the look at `errno`. The other two callers pass a temporary, but they never read `errno`.

Assignment takes its argument by value and swaps. When the read-only attempt replaces the failed read-write one, the old value is -1 and simply goes away with the parameter. Assigning an object to itself is harmless too. Declaring the move constructor suppresses copying, which is a gain for `FileLock`: as a class around a plain `int` it can be copied today, and both copies would close the same number. I expect nothing copies it, since a copied lock would make no sense.

The opening rules move into a private static function, `openLockFile`, which returns either an open `Descriptor` or an empty one with `errno` set. It takes `replaced` by reference, and that matters. The flag belongs to the whole `take`, not to one pass of its loop, so a file removed once must not be removed a second time after the name check sends `take` round again. A flag local to the new function would quietly loosen that limit.

Take a lock file `/tmp/t/a.conf.lock` that this user can neither read nor write, in a folder the user can write. At present both opens fail with `EACCES`, `replaced` becomes true, the unlink succeeds, and `continue` leads to an open that makes a new file with mode 0600. With `openLockFile` the same calls run in the same order: two failed opens, one unlink, one creating open. The only difference is that the repeat happens inside that function, and `take` receives the open file.

Now let the folder be read-only for that user. The two opens fail again, and so does the unlink, with `EACCES`. The present code falls through to `if (fd < 0)` and reports "cannot open the lock file /tmp/t/a.conf.lock: Permission denied", where the words come from the unlink's `errno`. The new function returns the empty `Descriptor` straight after the failed unlink, so `take` reads that same `errno` and builds the same text. If the folder is missing, the first open gives `ENOENT`, neither fallback applies, and that error is reported, before and after alike.

The wait stays where it is. Its condition, its two messages and the 10 ms sleep are clear as they stand, and moving them out would mean handing an error code back just to word it in the caller. Only the explicit close before `return false` goes, because `file` leaves scope there. The failure text is still built before the descriptor closes. When the name check fails, `file` is destroyed at the end of that pass, so the old lock is gone before the next open, which is the order the present code has.

Nothing changes for the callers. `SettingsFiles::lock` promises false when the lock cannot be had within about 2 s, and a lock file that stays on disk; both still hold, as `kWaitMs` is untouched and `release` only closes. The one addition outside these functions is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test should pin down the lifetime of the lock rather than the new class. One store takes the lock, a second one on the same path fails with the "another program holds the lock" text, and the second succeeds once the first is released or destroyed. After that failed attempt a further one should also succeed, which shows that giving up leaves nothing behind. The unreadable lock file deserves a case of its own, run as a user other than root, since root is not refused by file modes.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace relvix {
 
@@ -43,14 +44,43 @@
     return paths;
 }
 
+// A descriptor from ::open, always with O_CLOEXEC, that closes itself when its holder ends.
+// Moving or ending one that is not open makes no system call, so errno stays as ::open left it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // The name comes encoded: a caller that looks at errno afterwards keeps it alive until then.
+    Descriptor(const QByteArray &name, int flags, mode_t mode = 0)
+        : fd_(::open(name.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Flushes what a folder holds (a rename into it) to the disk.
 void syncFolderOf(const QString &path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY);
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 QString systemWords(int error)
@@ -75,11 +105,9 @@
 
 void ownPathLike(const QString &path, const QString &model)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        ownLike(fd, model);
-        ::close(fd);
-    }
+    const Descriptor file(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
+    if (file.isOpen())
+        ownLike(file.get(), model);
 }
 
 // Where a save must write: a symbolic link is followed to the file it names (which need not
@@ -164,8 +192,6 @@
     // A save takes milliseconds; a holder that takes longer than this is hung or stopped.
     static constexpr int kWaitMs = 2000;
 
-    ~FileLock() { release(); }
-
     bool take(const QString &path, QString &failure)
     {
         release();
@@ -174,28 +200,18 @@
         const QDeadlineTimer deadline(kWaitMs);
         bool replaced = false;
         for (;;) {
-            int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EACCES)
-                fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // flock needs no right to write
-            if (fd < 0 && errno == EACCES && !replaced) {
-                // Another user's lock file (left by an older version run as root) that this user
-                // may not even read: the folder is the user's, so it is made anew.
-                replaced = true;
-                if (::unlink(name.constData()) == 0)
-                    continue;
-            }
-            if (fd < 0) {
+            Descriptor file = openLockFile(name, replaced);
+            if (!file.isOpen()) {
                 failure = QStringLiteral("cannot open the lock file %1: %2").arg(path, systemWords(errno));
                 return false;
             }
-            ownLike(fd, folder);
-            while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ownLike(file.get(), folder);
+            while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
                 if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                     failure = errno == EWOULDBLOCK ? QStringLiteral("another program holds the lock %1 (waited %2 s)")
                                                          .arg(path)
                                                          .arg(kWaitMs / 1000)
                                                    : QStringLiteral("cannot lock %1: %2").arg(path, systemWords(errno));
-                    ::close(fd);
                     return false;
                 }
                 // Asked every 10 ms rather than in a blocking call, so that the wait has its bound.
@@ -205,23 +221,35 @@
             // by another save (above) while this one waited is let go and the new one taken.
             struct stat held {
             }, named{};
-            if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-                held.st_dev == named.st_dev) {
-                fd_ = fd;
+            if (::fstat(file.get(), &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+                held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+                file_ = std::move(file);
                 return true;
             }
-            ::close(fd);
-        }
-    }
-    void release()
-    {
-        if (fd_ >= 0)
-            ::close(fd_); // closing the only descriptor lets the lock go
-        fd_ = -1;
-    }
+        }
+    }
+    void release() { file_.close(); } // closing the only descriptor lets the lock go
 
 private:
-    int fd_ = -1;
+    // Opens the lock file, made when missing. When it cannot, the result is not open and errno
+    // says why. `replaced` is the caller's, so that one take removes a file at most once.
+    static Descriptor openLockFile(const QByteArray &name, bool &replaced)
+    {
+        for (;;) {
+            Descriptor file(name, O_RDWR | O_CREAT, 0600);
+            if (!file.isOpen() && errno == EACCES)
+                file = Descriptor(name, O_RDONLY); // flock needs no right to write
+            if (file.isOpen() || errno != EACCES || replaced)
+                return file;
+            // Another user's lock file (left by an older version run as root) that this user
+            // may not even read: the folder is the user's, so it is made anew.
+            replaced = true;
+            if (::unlink(name.constData()) != 0)
+                return file;
+        }
+    }
+
+    Descriptor file_;
 };
 
 // Makes the folders up to path's, each, as root, owned like the folder it is made in.
